The reader benchmarks report figures that are not those of the reading. The time and the peak memory of each benchmark include building the application model beforehand, which can hide the cost of reading a short run event. MB_per_s comes from the last iteration alone, so it can disagree with the reported time. When the system does not let the peak be reset, peak_MB and x_file silently show an older peak. The figures should cover the reading only, the throughput should cover all iterations, and a peak that cannot be measured should be left out and said so.

The job of `measure` is to say what one reading costs: its thread time, its throughput and the memory it takes above what the process already held. The function takes one callable, `read`, and everything between the first and the second call of `threadSeconds()` is charged to that callable. So the figures are only as good as what the callers put into it.

All four benchmarks put `buildApplication()` first inside that callable. That is set-up: the file or event names objects, so an application has to exist before anything can be read. It is not part of opening a file, yet its time lands in `seconds`, and whatever it allocates lands in the peak, because `before` is taken ahead of it.

For a large specification this hardly matters. For `BM_EventOfManyAttributes` it matters a lot, since a run event with a few attributes is a very short text. Suppose building the application takes 40 microseconds and `ReadText` takes 10. The present lines report 50 microseconds, and if the reader became twice as slow the benchmark would show 60, a rise of a fifth. With the set-up kept out, the same inputs give 10 and then 20, which is the change somebody runs this benchmark to see.

The second problem is the throughput. `seconds` is overwritten on every pass, and `MB_per_s` divides the size of one file by whatever value the last pass left there. `SetIterationTime`, on the other hand, is called on every pass, and the library averages those times. Take an 8 MB file and two iterations of 0.1 and 0.3 seconds. The reported time is 0.2 seconds, but the present counter says 8 / 0.3, about 26.7 MB per second, while the time beside it implies 40.

I sum both the megabytes read and the seconds over the iterations and divide once at the end. In that example this gives 16 / 0.4, which is 40 and agrees with the mean time. I prefer this to averaging the rates of the passes, because the mean of 80 and 26.7 is about 53, which again disagrees with the reported time. With a single iteration the old and the new formula give the same number.

The third problem is the peak. The value "5" is written to `/proc/self/clear_refs` through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write is refused, the high-water mark stays where the process last drove it, and the difference from `before` then describes some earlier work. With an old peak of 300 MB and 40 MB resident now, a tiny event would be credited with 260 MB, and `x_file` would be absurd.

There is a quieter variant. `memoryKB` answers -1 when the system does not give the field, and the present arithmetic takes that as a size. A missing `VmHWM:` makes the difference negative, `std::max` then keeps the initial zero, and the benchmark claims that the reading took no memory. Both cases have the same remedy: a peak counts only when the reset succeeded and both values were found.

For an unmeasured peak I considered `SkipWithError`, which the function already uses for a failed reading. I decide against it, because the time and the throughput are still right on such a system, and throwing them away would make the whole program useless there. Leaving `peak_MB` and `x_file` out and setting a label that says why keeps the good figures and cannot be mistaken for a measurement. One iteration without a valid peak is enough to drop the counters, since a maximum over only some of the iterations would be hard to interpret.

The reset needs its own small function so that its result can be returned. The stream has to be flushed before its state is tested, because a refused write shows up only when the buffer is handed to the kernel; testing right after `<<` would report success too early. A stream that failed to open also tests false, so one check covers both failures.

To separate the set-up I give `measure` a second callable, `prepare`, ahead of `read`. Calling `buildApplication` directly from `measure` would be shorter, but it is defined further down, and a template needs a name like that declared before it, so I would have to move one of the two or add a forward declaration. Passing it also makes plain in each benchmark what is prepared and what is measured. The readers still find what they need: a run event, for one, is checked against the loaded application model, and that model now stands before the clock starts.

The order inside the loop matters. `prepare` runs first, then `malloc_trim` gives back what was freed, then the peak is reset, and only then is `before` read. The application's own memory is therefore part of `before` and drops out of the difference. If `prepare` ran after the trim, anything it frees could stay resident and hide part of what the reading takes.

The library's own timer needs some care too. The times given through `SetIterationTime` are independent of it, but its processor time column would still include the set-up, so `prepare` and the memory bookkeeping run between `PauseTiming` and `ResumeTiming`. After the reading the timer is paused once, and it is resumed at the end of the pass as it is today. A failed reading still ends with "the file was not read" and a return; the only difference is that the timer is already paused then, which `SkipWithError` should accept, as it stops the timer only if it is running.

The numbers are not comparable with those from before: times and peaks fall by the cost of the set-up, most visibly in the two attribute benchmarks. That is the point, but it should be known to anyone who keeps earlier results. The counter names and the benchmark names stay, so scripts that select by name still find them wherever the peak can be measured. The description of the figures at the top of the file also has to say what is left out of them and when the peak is missing.

There is no unit test around this, and the figures depend on the machine, so the check is to run the program. On a system that allows the reset, every successful benchmark should show all four counters, and `MB_per_s` should equal `file_MB` divided by the reported time, apart from rounding. Where `/proc/self/clear_refs` cannot be written, the rows should carry the label and no `peak_MB` or `x_file`. The accepted and refused attribute counts should come out as before, since the conditions that decide them do not change.

@@ -9,10 +9,13 @@
 // - one element of 8 to 80,000 attributes, in a run event a peer sends (the
 //   link's reader) and in a specification file: refused past 64 at once.
 // Each reports its time (the reading thread's processor time, so that other
-// work on the machine does not count), bytes per second, and the peak
-// memory the reading took: the process's peak resident memory, reset before the reading (with
-// the memory freed earlier given back), less what it held before it;
-// "x_file" is that peak over the file's size.
+// work on the machine does not count), bytes per second over all its
+// iterations, and the peak memory the reading took: the process's peak
+// resident memory, reset before the reading (with the memory freed earlier
+// given back), less what it held before it; "x_file" is that peak over the
+// file's size. Building the application the file names is set-up and counts
+// in none of these. Where the system does not let the peak be reset or
+// read, "peak_MB" and "x_file" are left out and the label says so.
 // Left out: the explorer's tree of a loaded specification and the Run
 // Manager's list, which the windows build afterwards.
 #include "XmlUtil.h"
@@ -80,36 +83,69 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Sets the process's peak resident memory back to what is resident now;
+// false when the system does not allow it.
+bool resetPeakMemory()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    // A refused write shows only once it leaves the stream's buffer.
+    file << "5" << std::flush;
+    return bool(file);
+}
+
 // Measures one reading: its time and the peak memory above what the
-// process held before it, set as the benchmark's counters.
-template <typename Read>
-void measure(benchmark::State& state, qint64 fileBytes, Read&& read)
-{
-    double seconds = 0;
+// process held before it, set as the benchmark's counters. `prepare` runs
+// before each reading and sets up what it needs: its time and its memory
+// are not counted. `read` is the reading; false when it failed.
+template <typename Prepare, typename Read>
+void measure(benchmark::State& state, qint64 fileBytes, Prepare&& prepare, Read&& read)
+{
+    const double fileMB = double(fileBytes) / kMB;
+    double totalMB = 0;
+    double totalSeconds = 0;
     double peakMB = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
         // Memory freed earlier goes back to the system first, so that what
         // the reading takes shows in the resident memory.
         malloc_trim(0);
-        { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak
+        const bool peakReset = resetPeakMemory();
         const long before = memoryKB("VmRSS:");
+        state.ResumeTiming();
+
         const double start = threadSeconds();
-        if (!read()) {
+        const bool done = read();
+        const double seconds = threadSeconds() - start;
+
+        state.PauseTiming();
+        if (!done) {
             state.SkipWithError("the file was not read");
             return;
         }
-        seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
-        peakMB = std::max(peakMB, (memoryKB("VmHWM:") - before) / 1024.0);
-        state.PauseTiming();
+        totalMB += fileMB;
+        totalSeconds += seconds;
+        // memoryKB answers -1 for a field the system does not give. A peak
+        // that was not reset may be that of earlier work.
+        const long peak = memoryKB("VmHWM:");
+        if (peakReset && before >= 0 && peak >= 0)
+            peakMB = std::max(peakMB, (peak - before) / 1024.0);
+        else
+            peakKnown = false;
         Singletons::Release();
         ChartHooks::Reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(fileBytes) / kMB;
-    state.counters["MB_per_s"] = double(fileBytes) / kMB / seconds;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["x_file"] = peakMB * kMB / double(fileBytes);
+    state.counters["file_MB"] = fileMB;
+    state.counters["MB_per_s"] = totalMB / totalSeconds;
+    if (peakKnown) {
+        state.counters["peak_MB"] = peakMB;
+        state.counters["x_file"] = peakMB / fileMB;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 QTemporaryDir& scratch()
@@ -239,8 +275,7 @@
 void BM_ReadSpecification(benchmark::State& state)
 {
     const QString path = writeSpecification(state.range(0) * kMB);
-    measure(state, QFileInfo(path).size(), [&path] {
-        buildApplication();
+    measure(state, QFileInfo(path).size(), buildApplication, [&path] {
         const xml::LoadResult loaded = repSpecification::OpenFile(path);
         return loaded.ok() && Singletons::Get<repRepository>().Specification()->LoadFromXML(
                                    loaded.document, Singletons::Get<repRepository>());
@@ -277,8 +312,7 @@
 void BM_ReadRun(benchmark::State& state)
 {
     const QString path = writeRun(state.range(0) * kMB);
-    measure(state, QFileInfo(path).size(), [&path] {
-        buildApplication();
+    measure(state, QFileInfo(path).size(), buildApplication, [&path] {
         const xml::LoadResult loaded = clsRun::OpenFile(path);
         QString error;
         mgrRunManager& manager = Singletons::Get<mgrRunManager>();
@@ -307,8 +341,7 @@
                             + "><ID>0</ID><Value>on</Value><EventKind>Send</EventKind><FromObjID>ID0001</FromObjID>"
                               "<ToObjID>ID1001</ToObjID><ToProperty>1</ToProperty></RunEvent>";
     const bool accepted = state.range(0) <= xml::kMaxAttributes;
-    measure(state, text.size(), [&text, accepted] {
-        buildApplication();
+    measure(state, text.size(), buildApplication, [&text, accepted] {
         clsRunEvent evnt;
         return evnt.ReadText(text).isEmpty() == accepted;
     });
@@ -325,8 +358,7 @@
                                        + "><ID>1</ID><Name>U</Name><Description/></UseCase></UseCases>"
                                          "<Scenario_Recs/></Specification>");
     const bool accepted = state.range(0) <= xml::kMaxAttributes;
-    measure(state, QFileInfo(path).size(), [&path, accepted] {
-        buildApplication();
+    measure(state, QFileInfo(path).size(), buildApplication, [&path, accepted] {
         const xml::LoadResult loaded = repSpecification::OpenFile(path);
         return loaded.ok() == accepted;
     });
